The layout test's table check compares only the position of labels that size themselves to their text, so a clipped caption passes. Check that such labels are wide enough for their text, also after the text changes, and that a fixed-size label keeps its size.

The loop over the control expectations treats an entry with an empty size as a reason to compare only `widget->pos()` with `expected.topLeft()`. That is right as far as it goes, because the size of an auto-sized label depends on the font. But it also means this loop accepts any width at all. `lblFile`, for example, is expected at (104, 96) with width and height 0. If the window made it one pixel wide at that place, the position would still match and its text would be correct, yet the user would see almost nothing of it.

The exact width cannot go into the expectations, since it varies with the installed font. What can be required is a lower bound: the label is at least as wide as `horizontalAdvance` of its own text in its own font. With that bound the one-pixel `lblFile` fails, while a properly sized one passes on any font. Every expectation with an empty size belongs to a label, so the cast to `QLabel` is asserted; an entry of another type would then be reported by name instead of slipping through. The comment above the branch says that only the position is checked, so it has to change too.

The loop sees the labels only as they are once the window is shown. The form's contract for `SetCaption` also says that a label without a size in the table is sized to its new text, so that deserves a case of its own. I use a text of sixty letters W, which is far wider than the short caption `lblFile` starts with, and then a single W. The label has to grow for the first and shrink for the second, so an implementation that only ever widens is caught as well. Its position must stay at (104, 96). The text is plain ASCII because captions are passed as GBK, where those bytes are the same.

The opposite case is `lblHit`, which has a fixed size of 313 by 33. Given the same long text it must keep that size, because growing would push it over its neighbours. I leave heights out of the auto-sized checks: line height with fallback fonts is less predictable than the advance, and clipping at the right edge is the failure that matters here.

@@ -52,10 +52,13 @@
     const QWidget* widget = Find(control.name);
     ASSERT_NE(widget, nullptr);
     const QRect expected(control.x, control.y, control.width, control.height);
-    // An expectation with an empty size checks only the position, for controls whose size is not
-    // fixed.
+    // An expectation with an empty size stands for an auto-sized label: its position is fixed, and
+    // it must be wide enough for its text.
     if (expected.size().isEmpty()) {
       EXPECT_EQ(widget->pos(), expected.topLeft()) << control.name;
+      const auto* autoSized = qobject_cast<const QLabel*>(widget);
+      ASSERT_NE(autoSized, nullptr) << control.name;
+      EXPECT_GE(autoSized->width(), autoSized->fontMetrics().horizontalAdvance(autoSized->text())) << control.name;
     } else {
       EXPECT_EQ(widget->geometry(), expected) << control.name;
     }
@@ -94,6 +97,22 @@
   EXPECT_EQ(url->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(WindowLayoutTest, NewTextResizesAnAutoSizedLabelButNotAFixedOne) {
+  const std::string longText(60, 'W');  // ASCII, so the same bytes in GBK
+  const QLabel* file = Find<QLabel>("lblFile");
+  const int firstWidth = file->width();
+  window_->SetCaption("lblFile", longText);
+  const int longWidth = file->width();
+  EXPECT_GT(longWidth, firstWidth);
+  EXPECT_GE(longWidth, file->fontMetrics().horizontalAdvance(file->text()));
+  window_->SetCaption("lblFile", "W");
+  EXPECT_LT(file->width(), longWidth);
+  EXPECT_EQ(file->pos(), QPoint(104, 96));
+
+  window_->SetCaption("lblHit", longText);
+  EXPECT_EQ(Find<QLabel>("lblHit")->size(), QSize(313, 33));
+}
+
 TEST_F(WindowLayoutTest, NotebookHasTheFivePagesByNameAndTheServerListItsColumns) {
   const auto* notebook = Find<QStackedWidget>("Notebook1");
   ASSERT_EQ(notebook->count(), 5);
